The home experience table is meant to hold twenty rows: the four personas and no persona, each with four roles. Nothing checks that it does. If a row is lost, one test fewer runs and the rest still pass, so the gap goes unnoticed. The test run should fail when a row is missing for any pairing of today's personas, or no persona, with today's roles. Building a test name should also be safe for a persona it does not know, where today the lookup reads past the end. Existing test names and expected results stay as they are.

The first part of this test relies on a table passed to INSTANTIATE_TEST_SUITE_P, and the opening comment promises twenty rows: four personas and no persona, each with four roles. That promise is only prose. The comment above the table says that a new persona or role is covered only once its rows are added by hand, and no check stands behind it. The table can therefore shrink without anything turning red, because a row that is absent is simply a test that is never registered.

Take the row for none with UserRole::physician, which expects clinical. If it is deleted by accident, GoogleTest registers nineteen tests from the table instead of twenty, and all nineteen can still pass. That row is the one that says a physician without a persona counts as a clinician, so losing it quietly would hurt. A duplicated row is less of a concern, because it would produce the same name twice, and names within a suite must be unique. The missing row is the case that needs a check.

The second weakness is in describe. It indexes a four-entry array with the integer value of the persona. AccountPersona currently has exactly four values, so today's lookups stay in range. A fifth value at the end of the enum would have the index 4, and personas[4] is a read past the end. The existing comment warns about this, but a warning does not help someone who changes the enum in another header and adds a row here without reading describe.

For the missing row I want a test that builds the full set of expected names and compares it with the names GoogleTest actually registered. UnitTest::GetInstance() gives public access to the suites and their tests, and the parameterised suite is called EveryPersonaAndRole/HomeExperience. With the physician row gone, the registered set lacks persona_none_role_physician while the expected set contains it, so EXPECT_EQ fails and prints both sets. With the table complete, both sets hold the same twenty names and the test passes.

The obvious alternative is to move the rows into a named array, feed it to ValuesIn, and loop over that array in the check. That would work too, but it rewrites every row for no change in meaning, and expected results are exactly the lines I do not want to disturb. Reading the registry also checks something slightly stronger, namely that the rows became tests. The cost is that the suite name appears as a string. If someone renames the instantiation, the registered set is empty and the check fails, so the string cannot go stale silently.

Generating the combinations with ::testing::Combine would make the inputs complete by construction, but then the expected result would have to be computed from persona and role. The comment above the table rejects that for a good reason: the test would repeat the logic it checks. I keep the results written out by hand and verify only that the inputs are complete. The two jobs stay separate, and neither needs to know how resolveAccountHomeExperience reaches its answer.

The expected names have to come from the same code as the registered ones, otherwise the comparison could drift. At present describe takes a whole ExperienceCase, which would force the check to invent an expected result just to obtain a name. It only uses the persona and the role, so it should take those two. The lambda in the instantiation then passes info.param.persona and info.param.role, and the names come out as before, for example persona_hcp_role_patient.

For the persona's part of the name I replace the array with a switch in a small helper. It returns the same four texts, and none for an empty optional. Without a default label, a compiler that has -Wswitch enabled points at the switch when the enum grows; whether the build enables that warning still has to be checked. After the switch the helper returns unknown, so a fifth persona gives a name such as persona_unknown_role_hcp, which uses only permitted characters, instead of undefined behaviour.

The check needs a list of personas and a list of roles, and C++ offers no standard way to enumerate an enum, so both lists are written by hand. The empty optional needs its own entry, because none and AccountPersona::pending are different inputs: with the role hcp, the first leads to clinical and the second stays pending. Comparing sets in both directions also helps with upkeep. If someone adds rows for a new persona but forgets the list, the registered set has extra names and the check fails as well.

Two details of the registry matter. A filter decides which tests run, not which are registered, so the check should use total_test_suite_count and total_test_count and give the same answer when it runs alone. The registered name also starts with the test's own name and a slash, so I compare only what follows the last slash; a second TEST_P on the same fixture would then add no new names. Finally, the comments that describe the parts of the file and the upkeep of the table have to mention the check.

@@ -2,13 +2,15 @@
  * Checks which home experience an account gets from its persona and role, and the text form of
  * each experience. The first part is a table of twenty rows, the four personas and no persona,
  * each with four roles. Each row runs as a test of its own, named by describe from its inputs. The
- * second part pins the three texts, which the first part relies on for its comparison.
+ * second part checks that the table has all of these rows. The third part pins the three texts,
+ * which the first part relies on for its comparison.
  */
 #include "app/account/account_home_experience.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace np {
@@ -20,16 +22,30 @@
     AccountHomeExperience expected;
 };
 
+// The persona's part of a test name. The switch has no default, so a compiler with -Wswitch points
+// here when a persona is added to the enum; until it has a case, it is called unknown.
+std::string personaName(const std::optional<AccountPersona> &persona)
+{
+    if (!persona)
+        return "none";
+    switch (*persona) {
+    case AccountPersona::pending:
+        return "pending";
+    case AccountPersona::hcp:
+        return "hcp";
+    case AccountPersona::patient:
+        return "patient";
+    case AccountPersona::admin:
+        return "admin";
+    }
+    return "unknown";
+}
+
 // Builds the test's name from both inputs, because names within a suite must be unique; GoogleTest
 // accepts only letters, digits and underscores in them, so the role texts have to keep to these.
-std::string describe(const ExperienceCase &c)
+std::string describe(const std::optional<AccountPersona> &persona, UserRole role)
 {
-    // Indexed by the persona's integer value, so the order must follow the enum: hcp is 1 and
-    // picks the second entry. A persona added to the enum needs an entry here, or the lookup runs
-    // past the end.
-    static const char *personas[] = {"pending", "hcp", "patient", "admin"};
-    const std::string persona = c.persona ? personas[static_cast<int>(*c.persona)] : "none";
-    return "persona_" + persona + "_role_" + userRoleText(c.role).toStdString();
+    return "persona_" + personaName(persona) + "_role_" + userRoleText(role).toStdString();
 }
 
 class HomeExperience : public ::testing::TestWithParam<ExperienceCase> {};
@@ -49,8 +65,14 @@
 // leads to clinical, while pending stays pending.
 constexpr std::optional<AccountPersona> none;
 
+// The inputs the table has to combine. A persona or role added to its enum belongs here too.
+constexpr std::optional<AccountPersona> everyPersona[] = {
+    none, AccountPersona::pending, AccountPersona::hcp, AccountPersona::patient, AccountPersona::admin};
+constexpr UserRole everyRole[] = {UserRole::pending, UserRole::hcp, UserRole::physician, UserRole::patient};
+
 // The expected results are written out rather than computed, so the table does not repeat the
-// logic it checks. A new persona or role is covered only once its rows are added by hand.
+// logic it checks. Rows are added by hand, and the test after the table fails while one is missing
+// for a pair from everyPersona and everyRole.
 INSTANTIATE_TEST_SUITE_P(EveryPersonaAndRole, HomeExperience,
                          ::testing::Values(
                              // A persona wins over whatever the role says.
@@ -75,7 +97,33 @@
                              ExperienceCase{none, UserRole::hcp, clinical},
                              ExperienceCase{none, UserRole::physician, clinical},
                              ExperienceCase{none, UserRole::patient, patientHome}),
-                         [](const auto &info) { return describe(info.param); });
+                         [](const auto &info) { return describe(info.param.persona, info.param.role); });
+
+// Compares the names of the tests registered from the table with those of all the pairs. A filter
+// does not change what is registered, so this also holds when it runs alone.
+TEST(HomeExperienceTable, HasARowForEveryPersonaAndRole)
+{
+    std::set<std::string> expected;
+    for (const auto &persona : everyPersona) {
+        for (const UserRole role : everyRole)
+            expected.insert(describe(persona, role));
+    }
+
+    std::set<std::string> registered;
+    const auto &unitTest = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+        const auto &suite = *unitTest.GetTestSuite(i);
+        if (std::string(suite.name()) != "EveryPersonaAndRole/HomeExperience")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            // The name from describe follows the TEST_P name and a slash.
+            const std::string name = suite.GetTestInfo(j)->name();
+            registered.insert(name.substr(name.rfind('/') + 1));
+        }
+    }
+
+    EXPECT_EQ(registered, expected);
+}
 
 // The type name is part of the text, so a bare "clinical" would fail.
 TEST(HomeExperienceText, IsTheTypeNameAndTheValueName)
